A batch run over a long list of run files has to fit on one command line, and past the system's length limit the shell refuses to start the program. Splitting the list over several calls splits the output as well. Let an argument of the form @FILE stand for the lines of FILE, one argument per line, with blank lines skipped and Windows line ends accepted. If a file named @FILE itself exists, or FILE cannot be opened, the argument should keep its present meaning. A list that fails while being read should be a usage failure. Describe the form in --help.

Main builds the argument vector straight from argv and hands it to ParseOptions, so what the shell passes is all that the program can ever work on. For a case study with thousands of run files this is a real limit, because the operating system caps the size of an argument list and refuses to start the process beyond it. Tools that split the list into several calls get around the cap, but each call then writes its own output, with its own CSV header or its own JSON array. One call that takes its arguments from a file avoids both problems.

The natural place for this is the step between argv and ParseOptions. The parser takes a plain vector of strings and need not know where they come from, so a new ExpandArguments can return the expanded vector and the parser then checks it like any typed command line. A dedicated option for a list of run files would have to go into the option table that drives the parser, and it would cover run files alone. Expanding arguments also covers long series of --set values, and it keeps the work in one place. The call sits inside the existing try block, so a UsageError thrown during expansion ends in the same Diagnose call and the same ExitCode::kFailure as any other usage error.

Compatibility needs the most care, because "@" is a legal first character of a file name. An argument is therefore expanded only when no file with its full name exists and the file named after the "@" can be opened; otherwise it reaches the parser unchanged. A run file really called "@case" still loads, and a mistyped list name most likely gets the complaint about a missing run file that it gets today. One case does change: if an option's value is "@out", no file "@out" exists, but a file "out" does, then the lines of "out" replace the value. Writing "./@out" avoids that, and I accept it as the price of the form. The program name at index 0 is never expanded, and neither is a lone "@".

Suppose runs.txt holds "a.run", a blank line and "b.run", with CR LF line ends, and the command is "korvoflow-cli calc @runs.txt". Today ParseOptions receives three strings, the last being "@runs.txt", which it probably takes as the name of a run file. With the expansion it receives four: "korvoflow-cli", "calc", "a.run" and "b.run". The carriage return is removed before the test for an empty line, so the blank line does not become an argument made of a single "\r".

Every other line is taken exactly as it stands, without quoting rules, so a path with spaces needs no escaping. It also means that an option and its separate value go on two lines. Lines that start with "@" are not expanded again, which rules out a list that includes itself. An empty list adds no arguments, and the parser then judges what remains, as if the list had not been given. A directory may open as a stream and fail only on the first read, so I check bad() after the loop and throw "read failed" with the list's name. Going on with half a list would look like a complete batch.

The help has to mention the form, or nobody finds it. HelpText comes from the option table and "@FILE" is not an option, so Main appends a short section of its own. That section starts with a newline, which leaves a blank line before it as long as HelpText ends its last line, as it probably does. The --version and --completion texts are printed by the same calls as before.

A test should run the program with a CR LF list containing a blank line and compare its output with that of the same files typed out. It should also pin down that an existing file whose own name starts with "@" is still used as that file, that a directory after the "@" gives exit status 2, and that --help names @FILE.

@@ -1,10 +1,16 @@
 // korvoflow-cli: the Korvo Flow calculation, run files and report on the
-// command line, for batch runs, case studies and pipe profiles.
+// command line, for batch runs, case studies and pipe profiles. An argument
+// @FILE stands for the arguments listed in FILE.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/completion.h"
@@ -20,6 +26,13 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// Follows the option table's help: @FILE is no option, it is replaced before
+// the options are parsed.
+constexpr char kArgumentFileHelp[] =
+    "\nArgument files:\n"
+    "  @FILE  the lines of FILE as arguments, one per line, blank lines skipped;\n"
+    "         an existing file named @FILE itself is taken as that file\n";
+
 // Help and version go to stdout; a write that fails (a full disk, a closed
 // pipe) is a failure, not a success.
 ExitCode Print(const std::string& text) {
@@ -28,6 +41,33 @@
   if (written) return ExitCode::kComplete;
   Diagnose("standard output", "write failed");
   return ExitCode::kFailure;
+}
+
+// The arguments with each "@FILE" replaced by the lines of FILE, for lists too
+// long for a command line. An argument that names an existing file, or whose
+// FILE cannot be opened, stays as it is for the parser to judge; so does a
+// line that starts with "@".
+std::vector<std::string> ExpandArguments(int argc, char* argv[]) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::ifstream list;
+    std::error_code error;
+    if (i > 0 && argument.size() > 1 && argument[0] == '@' &&
+        !std::filesystem::exists(argument, error)) {
+      list.open(argument.substr(1));
+    }
+    if (!list.is_open()) {
+      arguments.push_back(argument);
+      continue;
+    }
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) arguments.push_back(line);
+    }
+    if (list.bad()) throw UsageError(argument.substr(1) + ": read failed");
+  }
+  return arguments;
 }
 
 // Plots and the PDF need fonts and painting, never a display; everything else
@@ -40,9 +80,8 @@
 
 ExitCode Main(int argc, char* argv[]) {
   try {
-    const Options o =
-        ParseOptions(std::vector<std::string>(argv, argv + argc), SymbolsOf(QLocale::system()));
-    if (o.help) return Print(HelpText());
+    const Options o = ParseOptions(ExpandArguments(argc, argv), SymbolsOf(QLocale::system()));
+    if (o.help) return Print(HelpText() + kArgumentFileHelp);
     if (o.version) return Print("korvoflow-cli " KORVO_VERSION "\n");
     if (!o.completion.empty()) return Print(BashCompletion());
     SetQuiet(o.quiet);
